The fuzz target for teletext page files opens a page file, walks its pages and tries the bytes as an old file to convert. It does not exercise the other file jobs that run on the same untrusted bytes: the exports to the version-5 format and to plain text, and the reorganisation. Please have the target run these too, and convert a successful version-5 export back. Add a starting input with numbered pages, a deleted record and a movie page, so that these jobs have real work. No file written by a job may remain for the next input.

Today the target opens the page part of the input read only, calls GotoEntry and DecodePage for the entries, and closes the file. It then writes the same bytes as ALT.ZTW and passes them to UpdateFileVersion. The header ZtKonv.h offers three more jobs that take a page file, namely ExportZty, ExportAscii and Reorganize, and the target calls none of them. They process the same records, including page numbers, FLOF data and movie fields that come straight from the file, so a mistake there goes unnoticed by this target.

The exports take an open TTafelDatei, so the natural place for them is right after the page walk and before datei.Close(). The object is already open read only there, and a second Open would only repeat work. Both exports return a Result, which is nodiscard. I discard the text export's result with a void cast, as the target already does for UpdateFileVersion, because a refused input is a normal outcome in fuzzing.

The version-5 export deserves one more step. UpdateFileVersion is documented to accept .zty files, and a file written by ExportZty is a well-formed one that random bytes rarely produce. I therefore convert the export back when ExportZty succeeds. I do not assert that the conversion succeeds, since a page limit or an odd record may be a legitimate reason to refuse it, and that would have to be checked first. The purpose is to run the code under the sanitizers, not to define a new guarantee.

Reorganize is different because it rewrites its file in place and keeps the previous one as .BAK. I give it a copy of the input, made from ALT.ZTW after the read-only object is closed. That way it neither competes for the index of FUZZ.ZTW nor changes a file that another step reads. The copy has no index beside it; Reorganize probably works from the records alone, and if it wants an index it has to cope with a missing one anyway.

Cleanup needs more care than before. The present code removes NEU.ZTW and its index by name, which works for one output. With the exports, the converted export, the reorganised copy and its .BAK, a list of names grows and depends on how each job names its side files. A leftover .BAK could make one input behave differently after another, and then a finding would not reproduce alone. I prefer one folder OUT inside the scratch folder, created before the jobs and removed whole at the end. NEU.ZTW moves there as well, so the two explicit removals are no longer needed. The inputs FUZZ.ZTW, FUZZ.IDW and ALT.ZTW stay where they are, since ScratchFile writes them again for each input.

The corpus also needs a better start. The present page seeds probably carry page number 0 throughout, because LeereTafel gives a zeroed record, so an export or a reorganisation may find little to do in them. I add a seed with four records: page 100, page 101 with sub-page 1, a deleted record with number kTafelGeloescht, and page 102 as a movie sub-page. Each has a title and text filled with the letter A. A small helper builds such a record, which keeps the seed readable, and the four existing seeds keep their content and order.

For this new seed the page part is four records of 1,042 bytes, that is 4,168 bytes or 0x1048, so withSplit puts 0x48 and 0x10 in front. The index part is four entries of 35 bytes, 140 in all. Under the present lines such an input has its index part read by ReadTafelIndexBytes and ReadMischIndexBytes, is walked and handed to UpdateFileVersion, and nothing else happens. Under the new lines the opened file is also exported twice, the .zty is converted back if the export succeeds, and a copy goes through Reorganize. An input whose first two bytes are zero has an empty page part, and Reorganize then gets an empty file, which is worth trying as well.

The target itself is the test here. What I would confirm is that Seeds() returns five inputs, that each of them runs through without a sanitizer report, and that no OUT folder is left in the scratch folder after a call. Errors from creating, copying or removing go into the error_code, as the removals do now, so a failed file operation merely leads to a refused job.

@@ -1,7 +1,8 @@
 // Teletext page files and their indexes: a page file (".ZTW") with its index
-// (".IDW") opened read only and walked page by page, the index layouts read
-// from bytes, and the same bytes taken as an old page file to convert. The
-// input's first two bytes (low first) split it into page file | index.
+// (".IDW") opened read only, walked page by page and exported, the index
+// layouts read from bytes, and the same bytes taken as an old page file to
+// convert and as a current one to reorganise. The input's first two bytes
+// (low first) split it into page file | index.
 #include "FuzzSeeds.h"
 #include "teletext/MischIndex.h"
 #include "teletext/TafelDatei.h"
@@ -16,6 +17,20 @@
 using namespace kavro::teletext;
 
 std::string asString(const auto& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The record of a numbered page with a title and text.
+TafelSatz numberedPage(std::uint16_t number, std::uint8_t subPage, std::uint8_t flags) {
+    TafelSatz satz{};
+    TafelZellen zellen{};
+    LeereTafel(satz, zellen);
+    satz.Version = kVersionEditor;
+    satz.TafelNr = number;
+    satz.UnterNr = subPage;
+    satz.Flags = flags;
+    satz.Titel = MakeTitel("Fuzz");
+    satz.Text.fill('A');
+    return satz;
+}
 
 std::string withSplit(const std::string& page, const std::string& index) {
     const std::size_t split = page.size();
@@ -36,7 +51,18 @@
     const std::string index = asString(WriteTafelIndexBytes(entries));
     AltSatz alt{};
     const std::string zty = asString(WriteZtySatz(alt)) + asString(WriteZtySatz(alt));
-    return {withSplit(page, index), withSplit(page, ""), withSplit(zty, ""), withSplit(record0, index)};
+    // Numbered pages, a deleted record and a movie page: work for the exports
+    // and the reorganisation.
+    std::string numbered;
+    std::vector<TafelIndexSatz> numberedEntries;
+    for (const TafelSatz& record : {numberedPage(100, 0, 0), numberedPage(101, 1, 0),
+                                    numberedPage(kTafelGeloescht, 0, flag::Geloescht),
+                                    numberedPage(102, kUnterMovie | 1, flag::FlashMovie)}) {
+        numberedEntries.push_back(IndexEntryFromRecord(record, static_cast<std::uint16_t>(numberedEntries.size())));
+        numbered += asString(WriteTafelSatz(record));
+    }
+    return {withSplit(page, index), withSplit(page, ""), withSplit(zty, ""), withSplit(record0, index),
+            withSplit(numbered, asString(WriteTafelIndexBytes(numberedEntries)))};
 }
 }  // namespace kavro::fuzz
 
@@ -50,7 +76,11 @@
     (void)ReadTafelIndexBytes(std::span(index, indexSize));
     (void)ReadMischIndexBytes(std::span(index, indexSize));
 
-    const auto folder = kavro::fuzz::ScratchFolder();
+    // What the jobs write goes into a folder of its own, removed at the end, so
+    // that no input meets the files of an earlier one.
+    const auto out = kavro::fuzz::ScratchFolder() / "OUT";
+    std::error_code ec;
+    std::filesystem::create_directory(out, ec);
     const auto ztw = kavro::fuzz::ScratchFile("FUZZ.ZTW", page, split);
     kavro::fuzz::ScratchFile("FUZZ.IDW", index, indexSize);
     {
@@ -60,14 +90,19 @@
                 datei.GotoEntry(n);
                 datei.DecodePage();
             }
+            (void)ExportAscii(datei, out / "EXPORT.TXT");
+            // A version-5 export is itself an old page file to convert.
+            if (ExportZty(datei, out / "EXPORT.ZTY"))
+                (void)UpdateFileVersion(out / "EXPORT.ZTY", out / "ZURUECK.ZTW");
             datei.Close();
         }
     }
     // The same bytes as an older page file to convert.
     const auto alt = kavro::fuzz::ScratchFile("ALT.ZTW", page, split);
-    (void)UpdateFileVersion(alt, folder / "NEU.ZTW");
-    std::error_code ec;
-    std::filesystem::remove(folder / "NEU.ZTW", ec);
-    std::filesystem::remove(IndexNameFor(folder / "NEU.ZTW"), ec);
+    (void)UpdateFileVersion(alt, out / "NEU.ZTW");
+    // And as a current one to reorganise, on a copy: the job rewrites its file.
+    std::filesystem::copy_file(alt, out / "REORG.ZTW", ec);
+    (void)Reorganize(out / "REORG.ZTW");
+    std::filesystem::remove_all(out, ec);
     return 0;
 }
